The end of a download disturbs transfer state it should leave alone, or settles its own state too late. While an upload runs and no download is open, a completion line blanks the upload's tool tip, and a chunk without a terminator takes away the upload's target and Tag. A broken updater download leaves the update request recorded. After an extra or the updater arrives, the transfer stays open, with its target set, until the player answers the message box. Uploads should survive both events, a broken updater download should end its request, and those two transfers should be closed before any box appears.

I start with aoConcluirDownload, which handles the "aF" line. Its first statement clears m_progresso.dica, and only then does it check whether m_recebimento is empty while m_envio is set. In that case it returns with the comment that an upload is running and this is not its end. So the function recognises that the line does not end a download, but it has already erased the tool tip of the running upload. Nothing is published at that point, so the blank tip shows up the next time the progress is published.

aoFragmentoInvalido has the same confusion with a worse result, because it has no check for an upload at all. If m_recebimento is empty and m_envio is set, it skips the warning, resets a pointer that is already null, and then takes AlvoTransferencia, empties its Tag and calls limparAlvo. That target belongs to the upload. The class works with one transfer at a time and treats a set target as "busy", so the client looks idle while m_envio still exists, and another request can start on top of it.

The same function also forgets something when the broken download is the updater. The Atualizador case in colocar clears m_versaoAtualizacao whether or not the file was placed, but aoFragmentoInvalido drops the download without touching that version. The target's Tag is emptied, so that request is given up, yet the version still says that an update is being fetched. aoCabecalho passes that state to destinoDe when it classifies later downloads, so a stale version should not outlive the download it belongs to.

The last problem is one of order. In the Extra case colocar calls Mensagem, and in the Atualizador case it calls iniciarAtualizador, which probably asks the player for consent through ConfiancaProgramas. Both run before definirTag in colocar, and before limparAlvo and esconderBarra in aoConcluirDownload. For as long as the box is open, the finished transfer still holds the target and the bar is not hidden. Timers keep ticking during a modal box, so state can also change before those late calls run. A Tag set on the same target meanwhile would be wiped, and a target set after a lost connection would be released by mistake.

For the two upload cases I use the condition the file already has, !m_recebimento && m_envio. In aoConcluirDownload the check moves above the clearing of dica, and aoFragmentoInvalido gets the same check before it does anything else. I do not widen it to every call without an open download. When a file was requested but neither a download nor an upload exists, aoFragmentoInvalido still releases the target as it does today, and otherwise that request could keep the client busy with nothing to end it.

For the boxes, I considered calling limparAlvo before colocar for every kind. That would change more than needed: a picture target that receives its image could then start another request from inside receberImagem, where today the client still counts as busy. So only Extra and Atualizador take the new order, chosen by a small file-local function, esperaJogador. For them aoConcluirDownload keeps the target in a QPointer, empties its Tag, releases it, hides the bar and only then calls colocar. Every other kind keeps the present sequence.

Since the Tag is emptied beforehand, the two definirTag calls after the boxes have to go, or they would still wipe a Tag set while the box was open. The Tag must also be emptied before the target is released: a timer that still carried the file's name could see an idle client and ask for the same file again. m_versaoAtualizacao stays set until iniciarAtualizador returns, because that function reads it. The Recebimento now lives until aoConcluirDownload returns, so the reference passed to colocar remains valid throughout the box.

Take an extra named "jogo.exe" whose target has the Tag "jogo.exe". Under the present lines, when Mensagem opens, AlvoTransferencia still points at that target and the Tag still reads "jogo.exe"; both are cleared only after the answer. Under the new lines, the target is null and the Tag is empty when Mensagem opens. For an upload with a non-empty dica, "aF" leaves dica empty today and leaves it unchanged afterwards.

Releasing the target early does not let two downloads mix. Despachante never enters its loop twice, so if a timer sends a request while the box is open, the header that answers it should wait until the box closes. By then aoConcluirDownload has no limparAlvo left to run for the extra, so the new target survives. The settings entry is still written before the box, and arquivoRecebido still follows the switch.

A test with a fake Dialogos can check, inside Mensagem, that ocupado() is false and the target's Tag is empty. Two more should start an upload and deliver "aF" and an unterminated chunk, expecting the target, Tag and tip to be unchanged. A last one should break an updater download and confirm that an extra with the updater's name is then treated as an ordinary extra. Existing cases for photos, images, banners and sounds should pass as they are, since their path keeps its order.

@@ -8,6 +8,17 @@
 namespace marapa::transferencias {
 
 namespace Botoes = plataforma::Botoes;
+
+namespace {
+
+/// True when placing the file may open a message box: colocar() then returns only after the
+/// player answers, and timers and the connection go on running meanwhile.
+bool esperaJogador(Colocacao colocacao)
+{
+    return colocacao == Colocacao::Extra || colocacao == Colocacao::Atualizador;
+}
+
+} // namespace
 
 // Sends the raw line "aR <bytes>"; nothing is sent while disconnected.
 void Transferencias::confirmar(qint64 bytes)
@@ -73,11 +84,19 @@
 {
     // A chunk whose terminator never came: its bytes were thrown away, so the file cannot be
     // completed.
-    if (m_recebimento)
+    // With no download open, the target belongs to the running upload, which a stray chunk does
+    // not end.
+    if (!m_recebimento && m_envio)
+        return;
+    if (m_recebimento) {
         qCWarning(lcTransferencias) << "download of" << m_recebimento->nome() << "ended";
-    // The download is dropped without concluir; its destructor removes the partial file if it is
-    // still open.
-    m_recebimento.reset();
+        // The update is given up together with the download of its updater.
+        if (m_recebimento->destino().colocacao == Colocacao::Atualizador)
+            m_versaoAtualizacao.clear();
+        // The download is dropped without concluir; its destructor removes the partial file if
+        // it is still open.
+        m_recebimento.reset();
+    }
     if (QObject *alvo = m_cliente.jogador.AlvoTransferencia) {
         definirTag(alvo, QString());
         limparAlvo();
@@ -87,14 +106,27 @@
 
 void Transferencias::aoConcluirDownload()
 {
-    m_progresso.dica.clear();
-    // With no download open, a running upload means this completion line belongs to the upload.
+    // With no download open, a running upload means this completion line belongs to the upload,
+    // whose target and tool tip stay as they are.
     if (!m_recebimento && m_envio)
         return; // an upload is running; this is not its end
-    // Moving out empties m_recebimento before colocar runs; the download is destroyed at the end
-    // of the statement.
-    if (const std::unique_ptr<Recebimento> recebimento = std::move(m_recebimento))
-        colocar(*recebimento, m_cliente.jogador.AlvoTransferencia);
+    m_progresso.dica.clear();
+    // Moving out empties m_recebimento before colocar runs; the download is destroyed when this
+    // function returns.
+    const std::unique_ptr<Recebimento> recebimento = std::move(m_recebimento);
+    const QPointer<QObject> alvo = m_cliente.jogador.AlvoTransferencia;
+    if (recebimento && esperaJogador(recebimento->destino().colocacao)) {
+        // The transfer is closed before the player is asked anything: what is requested while
+        // the box is open is not undone when it closes. The Tag goes first, so that the target
+        // does not ask for the same file again.
+        definirTag(alvo, QString());
+        limparAlvo();
+        esconderBarra();
+        colocar(*recebimento, alvo);
+        return;
+    }
+    if (recebimento)
+        colocar(*recebimento, alvo);
     limparAlvo();
     esconderBarra();
 }
@@ -145,15 +177,16 @@
                 QStringLiteral("O aplicativo extra só terá efeito quando reiniciar o programa!"),
                 Botoes::IconeInformacao, QStringLiteral("Marapa"));
         }
-        definirTag(alvo, QString());
+        // aoConcluirDownload emptied the target's Tag before the box; by now it may hold the
+        // name of another file.
         break;
     case Colocacao::Atualizador:
         // iniciarAtualizador reads m_versaoAtualizacao, so it must run before the version is
         // cleared.
         if (colocado)
             iniciarAtualizador();
+        // As for an extra, the target's Tag was emptied before the player was asked.
         m_versaoAtualizacao.clear();
-        definirTag(alvo, QString());
         break;
     case Colocacao::Recusado:
         break;
